When the user prints a report to a PDF file, the print set-up never shows which file has been chosen. The file dialog starts without a name, and cancelling it discards a file picked earlier. A name typed without an ending may be saved that way.

The set-up should display the chosen file and offer a visible way to change it. It should propose a name based on the report's title, complete a name typed without an ending with .pdf, and keep the earlier file on cancel. Asking for the file should also follow the program's convention for modal windows, so that scripted tests can drive it.

The set-up keeps the PDF file name in `m_pdfFile`, and no control displays it. The combo box entry reads "Arquivo PDF ..." before a file is chosen and still reads so afterwards. A user who picked a file and then adjusted the copies or pages has to remember where the output goes. The name can be changed only by picking the same entry again, because `activated` fires even when the index stays the same. A comment explains this to programmers, but nothing on screen tells the user.

The second weakness is in `onPrinterChanged()`. It assigns the return value of `QFileDialog::getSaveFileName` straight to `m_pdfFile`. That function returns an empty string on cancel, so reopening the dialog to check something and then backing out loses the earlier choice. The call also passes an empty `QString()` as the starting path, so no name is proposed, although the report has a title that serves as the print job's name in the system's queue.

The third weakness is how the file dialog is shown. Every modal window in this program is meant to go through `platform::ui::ModalRunner::run`, so that a scripted runner can drive it without a nested event loop. The static `getSaveFileName` runs its own loop and bypasses that runner. A test that reaches this call would wait for a user, which makes the PDF path the hardest part of the set-up to test.

I will therefore build a `QFileDialog` object in `onPrinterChanged()` and pass it to the runner. The object keeps the same parent, caption and filter, and is put into save mode. It also allows two settings that the static call does not offer in the same form: `setDefaultSuffix` for the ending and `selectFile` for the proposal. `m_pdfFile` is assigned only when the runner returns `QDialog::Accepted`, so cancelling leaves it untouched.

Appending ".pdf" to the returned string afterwards would be shorter, but I reject it. The save dialog asks about overwriting for the name it knows. If I turned "ticket" into "ticket.pdf" after it closed, an existing "ticket.pdf" could be replaced without a question. With the default suffix, the dialog completes the name itself. Qt adds the suffix only when the file name has no ending, so a user who deliberately types "ticket.txt" keeps that name, and I see no reason to override it.

For the display I want a read-only `QLineEdit` with a button beside it, placed directly below the printer. Renaming the combo entry to include the path would need fewer widgets, but a long path would widen the combo box, and picking the current entry again would still be the only way to change the file. A line edit shows the path, lets the user select and copy it, and has a placeholder for when no file is chosen. The tooltip carries the full path when the field is too narrow.

The header is outside this change, so I cannot add members for the new widgets. That is no obstacle, because only the constructor needs them. A lambda, `updatePdfRow`, captures both pointers and copies `m_pdfFile` into the field. It also enables the field and the button according to `isPdfEntry()`. A second lambda, `choosePdfFile`, calls `onPrinterChanged()` and then refreshes the row. The combo box, the new button and the confirm button all share it, so the display cannot lag behind the stored name.

The proposed name raises a similar question, because `onPrinterChanged()` has no access to the report. I attach the name to the PDF entry as item data under a separate role, `kProposedNameRole`. `isPdfEntry()` decides by the type of the entry's data in the default role, and a value under another role does not disturb that. An earlier choice takes precedence: when `m_pdfFile` is not empty, the dialog starts from that file instead of the title.

A title is free text, so it cannot serve as a file name unchanged. `proposedPdfName` simplifies the white space and replaces the characters that common file systems refuse, such as slashes, colons and quotes, with underscores. A slash matters most, since `selectFile` would read it as a folder separator. I add ".pdf" explicitly here instead of relying on the default suffix, because a title such as "Balança 1.5" already contains a dot and would look complete to the dialog. An empty title gives no proposal, and `selectFile` is then not called.

Take a report titled "Ticket 12/2024" whose user picks the PDF entry and types "ticket". Under the present code the dialog opens with an empty name. Unless the platform's own dialog adds the ending, `m_pdfFile` then ends in "ticket". With the new code the dialog proposes "Ticket 12_2024.pdf", and typing "ticket" over it gives a path ending in "ticket.pdf", which then appears in the row.

Now suppose the user has chosen "/tmp/a.pdf", opens the file dialog again and cancels. Today `m_pdfFile` becomes empty, and confirming without preview asks for the file a second time. Afterwards it stays "/tmp/a.pdf", the row still says so, and confirming accepts the set-up with that file. Keeping the name is reasonable because it is now on screen.

The confirm handler keeps its logic. It asks for a file only when the PDF entry is current, preview is off and the name is empty. Since it asks only with an empty name, cancelling there still leaves the name empty, and the set-up stays open. Switching to a printer does not erase the stored name, so the row shows it disabled until the PDF entry is current again. I connect `updatePdfRow` to `currentIndexChanged` as well, because a selection made from code emits that signal without `activated`.

Two details of the widgets need care. The new button lies outside the button box and would be an auto-default button in a `QDialog`, so I turn that off to keep Enter from opening the file dialog instead of confirming. I also create the row's widgets right after the combo box, so that the tab order follows the layout. The starting folder is left to `QFileDialog` when no earlier file exists. It is probably the last visited one, as before, but that still has to be checked on each platform.

A test can install a scripted runner that recognises the `QFileDialog`. It should pin down that the title yields the expected proposal, that accepting a file puts it into both the row and `choice()`, and that a later cancel changes neither. It should also check that confirming with no file and a cancelled dialog does not accept the set-up, and that the row is disabled while a printer is current. The last case needs an installed printer or an extra combo entry with a `QString` as its data.

@@ -2,7 +2,8 @@
  * Lets the user choose printer or PDF file, copies, page range and preview, and turns the controls
  * into a TextPrintChoice. choose() runs the dialog modally and then reads choice(), which depends
  * on the dialog's result code. The PDF file name is kept outside the controls: onPrinterChanged()
- * asks for it, and the confirm button asks again if it is still missing.
+ * asks for it, and the confirm button asks again if it is still missing. The file row below the
+ * printer only displays that name; its button asks for another one.
  */
 #include "platform/textprint/textprintsetupdialog.h"
 
@@ -11,8 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +28,25 @@
 // The entry is told apart by its data type, not by this value: printers carry a QString, this one
 // an int.
 constexpr int kPdfEntry = -1;
+
+// The role under which the PDF entry carries the file name proposed for the report.
+constexpr int kProposedNameRole = Qt::UserRole + 1;
+
+// Turns a report's title into a file name. Characters that a file system may refuse become
+// underscores; a report without a title gets no proposal.
+QString proposedPdfName(const QString& title)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return name;
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.unicode() < 0x20)
+            c = u'_';
+    }
+    // Added here because the file dialog completes only names without a dot.
+    return name + QStringLiteral(".pdf");
+}
 }
 
 TextPrintSetupDialog::TextPrintSetupDialog(const TextReport& report, QWidget* parent)
@@ -38,11 +61,37 @@
     for (const QString& name : QPrinterInfo::availablePrinterNames())
         m_printer->addItem(name, name);
     m_printer->addItem(tr("Arquivo PDF ..."), kPdfEntry);
+    m_printer->setItemData(m_printer->count() - 1, proposedPdfName(report.title()), kProposedNameRole);
     if (const int index = m_printer->findData(defaultPrinter); index >= 0)
         m_printer->setCurrentIndex(index);
+
+    auto* pdfName = new QLineEdit(this);
+    pdfName->setObjectName(QStringLiteral("edArquivoPdf"));
+    pdfName->setReadOnly(true);
+    pdfName->setPlaceholderText(tr("Nenhum arquivo escolhido"));
+    auto* pdfBrowse = new QPushButton(tr("Alterar ..."), this);
+    pdfBrowse->setObjectName(QStringLiteral("B_ArquivoPdf"));
+    // Enter confirms the set-up; it must not open the file dialog.
+    pdfBrowse->setAutoDefault(false);
+
+    // The row keeps showing the name while a printer is current, but disabled.
+    const auto updatePdfRow = [this, pdfName, pdfBrowse] {
+        const QString file = QDir::toNativeSeparators(m_pdfFile);
+        pdfName->setText(file);
+        pdfName->setToolTip(file);
+        pdfName->setEnabled(isPdfEntry());
+        pdfBrowse->setEnabled(isPdfEntry());
+    };
+    const auto choosePdfFile = [this, updatePdfRow] {
+        onPrinterChanged();
+        updatePdfRow();
+    };
+    updatePdfRow();
+    connect(m_printer, &QComboBox::currentIndexChanged, this, updatePdfRow);
     // activated is emitted for user choices only, so preselecting an entry opens no file dialog.
     // It also fires when the same entry is picked again, which lets the user change the PDF name.
-    connect(m_printer, &QComboBox::activated, this, &TextPrintSetupDialog::onPrinterChanged);
+    connect(m_printer, &QComboBox::activated, this, choosePdfFile);
+    connect(pdfBrowse, &QPushButton::clicked, this, choosePdfFile);
 
     // An empty report counts as one page here, so that the spin boxes get the valid range 1 to 1.
     const int pages = std::max(report.pageCount(), 1);
@@ -61,6 +110,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Impressora"), m_printer);
+    auto* pdfRow = new QHBoxLayout;
+    pdfRow->addWidget(pdfName, 1);
+    pdfRow->addWidget(pdfBrowse);
+    form->addRow(tr("Arquivo PDF"), pdfRow);
     form->addRow(tr("Cópias"), m_copies);
     form->addRow(tr("Da página"), m_fromPage);
     form->addRow(tr("Até a página"), m_toPage);
@@ -71,13 +124,13 @@
     ok->setObjectName(QStringLiteral("B_Imprimir"));
     QPushButton* cancel = buttons->addButton(tr("&Cancelar"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("B_Cancelar"));
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, choosePdfFile] {
         // printing into a PDF file needs the file's name before the dialog closes
         const bool needsFile = isPdfEntry() && !m_preview->isChecked();
         // The name can still be missing if the PDF entry was current from the start, as when no
         // printer is installed, or if the file dialog was cancelled.
         if (needsFile && m_pdfFile.isEmpty())
-            onPrinterChanged();
+            choosePdfFile();
         // Cancelling the file dialog leaves the name empty, so the set-up stays open instead of
         // being accepted.
         if (!needsFile || !m_pdfFile.isEmpty())
@@ -99,8 +152,18 @@
 {
     if (!isPdfEntry())
         return;
-    // Cancelling returns an empty string, which also drops a name chosen earlier.
-    m_pdfFile = QFileDialog::getSaveFileName(this, tr("Salvar como PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
+    QFileDialog dialog(this, tr("Salvar como PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an ending, so that its question about
+    // overwriting concerns the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    const QString proposal =
+        m_pdfFile.isEmpty() ? m_printer->currentData(kProposedNameRole).toString() : m_pdfFile;
+    if (!proposal.isEmpty())
+        dialog.selectFile(proposal);
+    // Cancelling keeps a name chosen earlier, which the file row goes on showing.
+    if (platform::ui::ModalRunner::run(dialog) == QDialog::Accepted)
+        m_pdfFile = dialog.selectedFiles().value(0);
 }
 
 TextPrintChoice TextPrintSetupDialog::choice() const
